A font loaded without a device is meant to measure its glyphs only, yet the first request for each glyph draws its full coverage and throws it away. A font whose glyph textures cannot be created does that again at every request, so text on a failing device costs a full rasterisation per character. Coverage should be drawn only when there is an atlas to take it. Widths and atlas places must stay as they are today. One difference is acceptable: a glyph whose outline FreeType cannot build may keep its measured width, blank, instead of collapsing to width 0.

I start from the order of work in Rasterise. It calls RenderCoverage first, which builds a FreeType outline, allocates a buffer and renders into it, and answers the width. Only then does PlaceCell look for room with that width. If PlaceCell answers -1, the coverage is dropped unread. So the expensive step comes before the question of whether anyone can use its result.

There are two situations where this is wasted. The first is a font without a device, which the class documents as measured but without textures; the font converter loads its output this way. The second is a device that exists but cannot create the texture. Then bRasterised stays 0, because it is set from nAtlas >= 0 || !m_pDevice, and the next request for the same glyph goes through the whole path again.

The reason for the order is that PlaceCell needs the width, and the width comes from the transformed outline through GetPixelBox. But a width does not need an outline object. It needs the stored points, the baseline shift, the scale and outward rounding to whole pixels. MeasureCell already computes bounds from the stored points at scale 1, without FreeType, so the file holds two versions of the same calculation.

I therefore want one function that measures a glyph's points under a shift and a scale, used by both MeasureCell and RenderCoverage. RenderCoverage then accepts a null pCoverage, meaning that only the width is wanted. Rasterise asks for the width, finds a place, and asks for the coverage only when it has an atlas index.

The risk is that my own measurement disagrees with FreeType's by a unit at a pixel boundary. The shift has to come before the scale, because Build translates first and transforms afterwards. The scaling has to be FT_MulFix with the same 16.16 factor, since that is the multiplication FT_Outline_Transform applies to each coordinate; the off-diagonal terms are 0 and contribute nothing. I put the conversion of the float scale into a single helper, ToFixedScale, which Build uses as well, so the two factors cannot drift apart.

For MeasureCell the scale is 1.0f, which converts to exactly 65536, and FT_MulFix by 65536 returns its argument unchanged. The cell's largest width and height therefore come out as they do now. A glyph without points is skipped by an explicit continue today; in the shared function it gives a box of zeros, which can never raise a maximum that starts at 0.

Take a font whose tallest glyph is 20 pixels high, so the scale is 2.0 and the cell height 40, and a glyph whose x coordinates run from 10 to 330 units. Scaled, they run from 20 to 660, and rounded outward from 0 to 704, which is 11 pixels. Without a device the present code reaches that 11 by building the outline, zeroing 11 × 40 = 440 bytes and rendering into them, and then PlaceCell has no atlas to give. With the new order the same 11 comes from one pass over the points, and neither the outline nor the 440 bytes exist.

Now take a device that refuses the texture and a line of 30 such characters drawn every frame. At present that is 30 outlines built and rendered per frame, none of which reaches the screen. Afterwards it is 30 passes over the points per frame. The attempt to create the texture is still repeated, and I keep that on purpose: a later attempt may succeed, and the glyph should appear when it does.

On the ordinary path with a working atlas, RenderCoverage runs twice for a new glyph, once for the width and once for the coverage. The extra cost is one more walk over the points, and it happens once per glyph as long as its texture stays. The outline is still built and rendered only once. I considered calling the old code twice with the rendering left out, but that would build the FreeType outline a second time for every glyph that is really drawn, which is the wrong trade for the common case.

Starting FreeType needs some care. RenderCoverage calls StartRasteriser itself today, and with two calls a failure to start would probably be logged twice for one glyph. So Rasterise starts it once, and RenderCoverage looks only at m_pRasteriser. The result when it cannot start stays the same: the cell is m_nCellWidth wide for a fixed-cell font and 0 wide otherwise, with zeroed coverage if coverage was asked for.

One result does change. Today a failed Build leaves nGlyphWidth at 0, so a proportional glyph with a malformed outline takes no room at all. Since the width is now known before the outline is built, such a glyph keeps its measured width and its cell stays blank. I find that better for text layout. It should also be very rare, because the font file reader is documented to reject contours that FreeType's checks would refuse, which leaves mostly allocation failures.

The messages follow the drawing. The two about a malformed outline or a failed rendering are now written only when a cell is really being drawn, whereas the present code can write them for a glyph that has no texture. A glyph of width 0 returns before the outline is built, as there is nothing to draw into its cell.

GetPixelBox on CGlyphOutline loses its only use in RenderCoverage, so I remove it rather than keep a second way to get the same box. The translation before rendering takes nXMin from the shared box, so the same number decides both the width and the left edge. For a glyph starting at x = -10 with scale 2.0, the scaled -20 rounds down to -64 and the outline moves right by 64, as it does now. The comment beside bRasterised should say that the glyph is measured and placed again, since nothing is drawn any more in that case.

A test should load one font twice, once with a working device and once without, and compare the width of every glyph in both, including a bare space, negative x coordinates and a fractional baseline offset. It should do the same with the fixed-cell flag set. A comparison of nX, nY and the atlas bytes against the expected cells would pin down that the drawn result is unaffected. A device that fails to create the texture at first and succeeds later should give the glyph its texture at the next request, with the same width as before.

@@ -44,6 +44,45 @@
 FT_Pos ToOutlineUnits(float f)
 {
     return static_cast<FT_Pos>(f);
+}
+
+// A scale as FreeType takes it (16.16).
+FT_Fixed ToFixedScale(float fScale)
+{
+    return static_cast<FT_Fixed>(static_cast<double>(fScale) * 65536.0);
+}
+
+// A control box rounded outward to whole pixels, its sides in outline units.
+struct SPixelBox {
+    int64_t nXMin = 0;
+    int64_t nXMax = 0;
+    int64_t nYMin = 0;
+    int64_t nYMax = 0;
+    int64_t GetWidth() const { return (nXMax - nXMin) / kPixel; }
+    int64_t GetHeight() const { return (nYMax - nYMin) / kPixel; }
+};
+
+// The box of a glyph's points shifted up by nShift, then scaled by fScale;
+// all zero without points. It takes the steps of CGlyphOutline::Build in the
+// same order and with FreeType's own multiplication, so that it is the box of
+// the outline drawn, but it needs no FreeType instance.
+SPixelBox MeasurePoints(const std::vector<CFontPoint>& aPoints, FT_Pos nShift, float fScale)
+{
+    const FT_Fixed nScale = ToFixedScale(fScale);
+    SPixelBox box;
+    for (size_t i = 0; i < aPoints.size(); ++i) {
+        const int64_t nX = FT_MulFix(ToOutlineUnits(aPoints[i].x), nScale);
+        const int64_t nY = FT_MulFix(ToOutlineUnits(aPoints[i].y) + nShift, nScale);
+        if (i == 0 || nX < box.nXMin) box.nXMin = nX;
+        if (i == 0 || nX > box.nXMax) box.nXMax = nX;
+        if (i == 0 || nY < box.nYMin) box.nYMin = nY;
+        if (i == 0 || nY > box.nYMax) box.nYMax = nY;
+    }
+    box.nXMin = FloorToPixel(box.nXMin);
+    box.nXMax = CeilToPixel(box.nXMax);
+    box.nYMin = FloorToPixel(box.nYMin);
+    box.nYMax = CeilToPixel(box.nYMax);
+    return box;
 }
 
 // Owns one FreeType outline made from a glyph's stored contours.
@@ -74,21 +113,12 @@
         if (FT_Outline_Check(&m_outline) != 0) return 0;
         FT_Outline_Translate(&m_outline, 0, nShift);
         FT_Matrix matrix;
-        matrix.xx = static_cast<FT_Fixed>(static_cast<double>(fScale) * 65536.0);
+        matrix.xx = ToFixedScale(fScale);
         matrix.xy = 0;
         matrix.yx = 0;
         matrix.yy = matrix.xx;
         FT_Outline_Transform(&m_outline, &matrix);
         return 1;
-    }
-    // The control box rounded outward to whole pixels.
-    void GetPixelBox(FT_BBox* pBox)
-    {
-        FT_Outline_Get_CBox(&m_outline, pBox);
-        pBox->xMin = static_cast<FT_Pos>(FloorToPixel(pBox->xMin));
-        pBox->yMin = static_cast<FT_Pos>(FloorToPixel(pBox->yMin));
-        pBox->xMax = static_cast<FT_Pos>(CeilToPixel(pBox->xMax));
-        pBox->yMax = static_cast<FT_Pos>(CeilToPixel(pBox->yMax));
     }
     void Translate(FT_Pos nX, FT_Pos nY) { FT_Outline_Translate(&m_outline, nX, nY); }
     // Anti-aliased coverage into a zeroed bitmap of nWidth x nRows bytes,
@@ -216,27 +246,13 @@
     // The outline is measured as it is drawn: shifted up by the baseline
     // offset first. A shift that is not a whole number of pixels changes
     // how the box rounds to whole pixels, and so the height.
-    const int64_t nShift = ToOutlineUnits(std::fabs(m_fBaseline));
+    const FT_Pos nShift = ToOutlineUnits(std::fabs(m_fBaseline));
     int64_t nLargestWidth = 0;
     int64_t nLargestHeight = 0;
     for (const SGlyph& glyph : m_aGlyphs) {
-        if (glyph.aPoints.empty()) continue;
-        int64_t nXMin = ToOutlineUnits(glyph.aPoints[0].x), nXMax = nXMin;
-        int64_t nYMin = ToOutlineUnits(glyph.aPoints[0].y), nYMax = nYMin;
-        for (const CFontPoint& point : glyph.aPoints) {
-            const int64_t nX = ToOutlineUnits(point.x);
-            const int64_t nY = ToOutlineUnits(point.y);
-            if (nX < nXMin) nXMin = nX;
-            if (nX > nXMax) nXMax = nX;
-            if (nY < nYMin) nYMin = nY;
-            if (nY > nYMax) nYMax = nY;
-        }
-        nYMin += nShift;
-        nYMax += nShift;
-        const int64_t nWidth = (CeilToPixel(nXMax) - FloorToPixel(nXMin)) / kPixel;
-        const int64_t nHeight = (CeilToPixel(nYMax) - FloorToPixel(nYMin)) / kPixel;
-        if (nWidth > nLargestWidth) nLargestWidth = nWidth;
-        if (nHeight > nLargestHeight) nLargestHeight = nHeight;
+        const SPixelBox box = MeasurePoints(glyph.aPoints, nShift, 1.0f);
+        nLargestWidth = std::max(nLargestWidth, box.GetWidth());
+        nLargestHeight = std::max(nLargestHeight, box.GetHeight());
     }
     if (nLargestHeight <= 0) return Fail("every glyph has height 0");
     m_fScale = m_fSize / static_cast<float>(nLargestHeight);
@@ -300,12 +316,16 @@
 void CVectorFont::Rasterise(SGlyph* pGlyph)
 {
     if (m_nFlags & FONT_FLAG_CLEAR_TEXTURES) ClearTextures();
-    std::vector<uint8_t> aCoverage;
-    const int nBitmapWidth = RenderCoverage(*pGlyph, &aCoverage);
+    StartRasteriser(); // when it cannot start, RenderCoverage answers a blank cell
+    // The width alone finds the cell its place; the coverage is drawn only
+    // when there is an atlas to take it.
+    const int nBitmapWidth = RenderCoverage(*pGlyph, nullptr);
     int nX = 0;
     int nY = 0;
     const int nAtlas = PlaceCell(nBitmapWidth, &nX, &nY);
     if (nAtlas >= 0) {
+        std::vector<uint8_t> aCoverage;
+        RenderCoverage(*pGlyph, &aCoverage);
         WriteCell(nAtlas, nX, nY, nBitmapWidth, aCoverage);
         m_nPackX += nBitmapWidth + 1;
     }
@@ -314,30 +334,25 @@
     pGlyph->cell.nX = static_cast<uint16_t>(nX);
     pGlyph->cell.nY = static_cast<uint16_t>(nY);
     pGlyph->cell.nWidth = static_cast<uint16_t>(nBitmapWidth);
-    // Without an atlas the glyph is made again at its next request, unless
-    // there is no device to make one at all (then it is only measured).
+    // Without an atlas the glyph is measured and placed again at its next
+    // request, unless there is no device to make an atlas at all.
     pGlyph->bRasterised = nAtlas >= 0 || !m_pDevice;
     m_nFlags &= ~FONT_FLAG_CLEAR_TEXTURES;
 }
 
+// Without pCoverage the glyph is only measured: the width is answered and
+// nothing is drawn. The caller has tried to start FreeType.
 int CVectorFont::RenderCoverage(const SGlyph& glyph, std::vector<uint8_t>* pCoverage)
 {
     const int bFixedCell = (m_nFlags & FONT_FLAG_FIXED_CELL) != 0;
-    if (!StartRasteriser()) {
+    if (!m_pRasteriser) {
         const int nWidth = bFixedCell ? m_nCellWidth : 0;
-        pCoverage->assign(static_cast<size_t>(nWidth) * static_cast<size_t>(m_nCellHeight), 0);
+        if (pCoverage) pCoverage->assign(static_cast<size_t>(nWidth) * static_cast<size_t>(m_nCellHeight), 0);
         return nWidth;
     }
-    CGlyphOutline outline(m_pRasteriser);
     const FT_Pos nShift = ToOutlineUnits(std::fabs(m_fBaseline));
-    const int bBuilt =
-        glyph.aPoints.empty() || outline.Build(glyph.aPoints, glyph.aContourEnds, nShift, m_fScale);
-    FT_BBox box = {0, 0, 0, 0};
-    int nGlyphWidth = 0;
-    if (bBuilt && !glyph.aPoints.empty()) {
-        outline.GetPixelBox(&box);
-        nGlyphWidth = static_cast<int>((box.xMax - box.xMin) / kPixel);
-    }
+    const SPixelBox box = MeasurePoints(glyph.aPoints, nShift, m_fScale);
+    const int nGlyphWidth = static_cast<int>(box.GetWidth());
     int nOffset = 0;
     // A space that carries its advance as an outline (our converted fonts
     // mark each glyph's advance with points that draw nothing) keeps it; only
@@ -352,14 +367,18 @@
     // Rounding after scaling can make a glyph a pixel wider than the cell;
     // no cell may pass the atlas.
     nWidth = std::min(std::max(nWidth, 0), static_cast<int>(ATLAS_SIZE));
+    if (!pCoverage) return nWidth;
     pCoverage->assign(static_cast<size_t>(nWidth) * static_cast<size_t>(m_nCellHeight), 0);
-    if (!bBuilt) {
+    if (glyph.aPoints.empty() || nWidth == 0) return nWidth;
+    CGlyphOutline outline(m_pRasteriser);
+    if (!outline.Build(glyph.aPoints, glyph.aContourEnds, nShift, m_fScale)) {
+        // The cell keeps its measured width and stays blank.
         Log("CVectorFont - %s: glyph %d has a malformed outline\n", m_strName.c_str(), glyph.nCode);
-    } else if (!glyph.aPoints.empty() && nWidth > 0) {
-        outline.Translate(static_cast<FT_Pos>(nOffset) * kPixel - box.xMin, 0);
-        if (!outline.Render(pCoverage->data(), nWidth, m_nCellHeight))
-            Log("CVectorFont - %s: glyph %d could not be rendered\n", m_strName.c_str(), glyph.nCode);
-    }
+        return nWidth;
+    }
+    outline.Translate(static_cast<FT_Pos>(nOffset * kPixel - box.nXMin), 0);
+    if (!outline.Render(pCoverage->data(), nWidth, m_nCellHeight))
+        Log("CVectorFont - %s: glyph %d could not be rendered\n", m_strName.c_str(), glyph.nCode);
     return nWidth;
 }
 
